When something goes wrong in TfrmKpqx07, the cause is often lost. If the Request call raises, its error text is dropped. A host command whose payload is no array, or whose mode other than 0 asks for a run with values that are not accepted, does nothing without saying why. Refused named values do not tell which entry is at fault, and a failed message lookup or Format hides its exception. Write these causes, and an ErrorDescript failure, to the standard error log so support can trace them. Message boxes, recorded messages, answers and submissions must stay as they are.

The form catches failures in several places and carries on, which is right for the user but leaves nothing for whoever has to find the cause. In btnOkClick the catch around the Request call replaces the exception with the answer "ERROR" and discards its message. The code then asks AppServer for ErrorDescript, and that answer becomes the reason in "E;000013;". If Request fails before the server has handled it, ErrorDescript probably knows nothing about the failure, so the box can show an empty or unrelated reason.

Take a Request that raises "connection closed" while ErrorDescript answers the empty text. Today the code passed to ShowMessageCode is "E;000013;" and the words "connection closed" are gone. With the change the same code is passed, and the log also holds "TfrmKpqx07.btnOkClick: Request raised: connection closed". When ErrorDescript itself raises, its message already becomes the reason, but nothing says that it is an exception and not the server's own description. I therefore log that case too, so the two can be told apart.

HandleHostCommand has quieter gaps. A payload that is no array makes it return at once. A request that is empty or no array, empty values, and refused values all leave accepted false, and then neither RunFromHost nor the click on btnOk happens. From the host's side these cases look identical: the form is there and nothing runs. I keep one refusal text that follows the branches and write it once after them, so each lost run gives one line with its mode and reason.

I write that line only when mode is not 0. AutoRun needs mode != 0, and RunFromHost needs a mode above 2, so accepted has no influence on what mode 0 does afterwards. A mode 0 command without values is probably an ordinary way to open the form, and logging it would only add noise. For the payload [1, [false, ["20240131"]]] nothing is written today. AcceptHostValues probably refuses every positional command in this form, and in that case the new line reads "TfrmKpqx07.HandleHostCommand: mode 1 neither runs nor submits: values by position were refused".

AcceptHostValuesByName needs detail per entry. Its loop assigns result anew for each entry, so the last entry alone decides the answer, and "W;000014" names no component. An earlier entry that fits no component passes without any sign if the last one is fine. I leave that rule alone, because changing it would refuse commands that are accepted today. I only write a line for each entry whose own check fails.

Suppose the entries have bounds 0..1 and name "edMissing" and "edPrintDate", and the second one is a component with a published Text. Today the function answers true and gives no hint about the first entry. With the change it still answers true, and the log holds "TfrmKpqx07.AcceptHostValuesByName: entry 0 'edMissing': there is no such component". The name is kept in a variable outside the try block, so it is still available when FindComponent or a property check raises. If reading the name itself raises, the quoted name is empty, and the index and the exception's message still identify the entry.

In ShowMessageCode the catch covers both GetMessageText and Format. It builds a fallback text from whatever was fetched plus the arguments, so a broken format string in a message looks much like an unreachable host. Logging the exception's message settles this, because Format's own error quotes the format string. I add only kind and number, not the full codeText, because its further fields can carry long server texts that the fallback text already includes.

The obvious alternative is RecordError, which BaseOptNotify.cpp uses for a caught exception. It writes to the same records as the coded messages, though, and the host or the tests probably read those, so extra entries there would change what they get. RecordError would also mix purely technical details with texts meant for the user. Calling ShowMessageCode is worse still, since one of the places is inside that function. A small helper that writes to std::clog avoids both problems. It prefixes the class and method in the same "TfrmBaseOpt.btnNotifyClick: " form that RecordError's caller already uses.

The control flow must not shift. The helper concatenates strings and writes a line, and the streams do not throw by default. The catch clauses still catch the same exception type and set the same values, and each test that decides about running or submitting keeps its condition. The only new dependency is the standard iostream header.

A test should redirect std::clog's buffer and check a few cases: a raising Request, a payload that is no array, a mode 1 command with positional values, and a by-name command whose first entry is unknown and whose last entry is valid. It should also check that mode 0 without a request writes nothing. In each case it should confirm that MessageCodes and MessageTexts match what they hold today, because that separation is the point of using a log stream.

@@ -1,4 +1,6 @@
 // The seed form's submission, host commands and coded messages.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -61,6 +63,13 @@
     return fields;
 }
 
+// One line for support on the standard log stream: the method, then what went wrong there. It is
+// kept apart from MessageCodes and MessageTexts, which hold only the coded messages and the
+// recorded errors.
+void LogDiagnostic(const std::string& method, const std::string& what) {
+    std::clog << "TfrmKpqx07." << method << ": " << what << '\n';
+}
+
 // Kind letters compare without case; any other kind, empty included, gives a custom box.
 TMsgDlgType BoxTypeOfKind(const std::string& kind) {
     const std::string k = UpperCase(kind);
@@ -84,7 +93,9 @@
         // A raising call counts the same as the server's answer "ERROR", which is compared without
         // case.
         answer = OleCall(AppServer, "Request", {JobArray});
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // ErrorDescript, asked below, need not know of a call that failed on its way.
+        LogDiagnostic("btnOkClick", "Request raised: " + error.Message());
         answer = "ERROR";
     }
     if (SameText(VarToStr(answer), "ERROR")) {
@@ -92,6 +103,7 @@
         try {
             reason = VarToStr(OleCall(AppServer, "ErrorDescript"));
         } catch (const Exception& error) {
+            LogDiagnostic("btnOkClick", "ErrorDescript raised: " + error.Message());
             reason = error.Message();
         }
         ShowMessageCode("E;000013;" + reason);
@@ -161,22 +173,37 @@
     // [mode, request].
     const Variant c = command[1];
     LastHostCommand = c;
-    if (!c.IsArray()) return;
+    if (!c.IsArray()) {
+        LogDiagnostic("HandleHostCommand",
+                      "ignored, the payload is no array but " + VarTypeAsText(VarType(c)));
+        return;
+    }
     const int mode = c[0].AsInteger();
     // Modes 0 and 1 show the result box after submission; other modes only record it.
     ShowResultMessage = mode == 0 || mode == 1;
     bool accepted = false;
     AutoRun = false;
+    // Why the values are not accepted, for the log line below.
+    std::string refusal = "the request is empty or no array";
     // The request is [by-name flag, values].
     const Variant& request = c[1];
     if (IsNonEmptyArray(request)) {
         ValuesByName = request[0].AsBoolean();
         const Variant& values = request[1];
-        if (IsNonEmptyArray(values))
+        if (IsNonEmptyArray(values)) {
             accepted = ValuesByName ? AcceptHostValuesByName(values) : AcceptHostValues(values);
+            refusal = ValuesByName ? "the named values were refused"
+                                   : "values by position were refused";
+        } else {
+            refusal = "the values are empty or no array";
+        }
         // Mode 0 never submits by itself; other modes submit only when the values were accepted.
         AutoRun = mode != 0 && accepted;
     }
+    // Mode 0 asks for no run, so only the other modes lose one here.
+    if (mode != 0 && !accepted)
+        LogDiagnostic("HandleHostCommand",
+                      "mode " + IntToStr(mode) + " neither runs nor submits: " + refusal);
     // Modes above 2 with accepted values go to RunFromHost instead of the OK button, though
     // AutoRun is set as well.
     if (mode > 2 && accepted) {
@@ -195,17 +222,27 @@
     const Variant& entries = values[0];
     bool result = false;
     for (int i = entries.LowBound(1); i <= entries.HighBound(1); ++i) {
+        std::string name;
+        std::string refusal;
         try {
             // Element 1 of each entry names a component; an entry whose lookup raises counts as
             // not accepted.
-            TComponent* target = FindComponent(VarToStr(entries[i][1]));
+            name = VarToStr(entries[i][1]);
+            TComponent* target = FindComponent(name);
             result = target != nullptr &&
                      (dynamic_cast<TCustomComboBox*>(target) != nullptr ||
                       IsPublishedProp(target, "ItemIndex") || IsPublishedProp(target, "Checked") ||
                       IsPublishedProp(target, "Text") || IsPublishedProp(target, "Lines"));
-        } catch (const Exception&) {
+            refusal = target == nullptr ? "there is no such component"
+                                        : "the component takes no value";
+        } catch (const Exception& error) {
             result = false;
+            refusal = error.Message();
         }
+        // The last entry alone decides the answer, so a refused earlier entry shows only here.
+        if (!result)
+            LogDiagnostic("AcceptHostValuesByName",
+                          "entry " + IntToStr(i) + " " + QuotedStr(name) + ": " + refusal);
     }
     if (!result) ShowMessageCode("W;000014");
     return result;
@@ -255,7 +292,9 @@
     try {
         text = GetMessageText(kind, number);
         text = Format(text, args);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        LogDiagnostic("ShowMessageCode",
+                      "message " + kind + ";" + number + " raised: " + error.Message());
         text += "\r";
         for (const FormatArg& arg : args)
             text += arg.AsText() + ";";
